The latency benchmark does avoidable work of its own while its clocks run. For every event line or relay frame it reads from a child, it copies the bytes into a scratch array, appends them to a string, copies the result out and shifts what remains. A line that arrives in pieces is also searched again from its first byte. All of this is counted in both measured times and blurs the comparison. Make the benchmark's reading side as light as is practical, and keep the same lines and frames recognised, the same timeouts and the same failure behaviour.

The header comment says that both clocks start at the write of the message and end when the whole event line or the whole frame has been read from the child's pipe. Whatever `Child` does between the arrival of the bytes and its return is therefore part of the sample. That makes `ReadUntil` and `ReadLineStarting` the hot path here, even though they are only the measuring side.

Today the bytes of one line take a long way. `ReadUntil` reads them into a 4096-byte array on the stack and appends that array to `buffer_`. Once `done` reports a length, it copies that length out with `substr` and calls `erase` on the front of `buffer_`, which shifts the rest down. A result longer than the small-string capacity of `std::string` also costs a heap allocation and a later release. The callers in this program probably only ask whether the result is empty, so the copy they receive is hardly used.

The search is the second cost. The lambda in `ReadLineStarting` calls `b.find('\n')` from position 0 each time, and `ReadUntil` calls the lambda again after each read and after each 100 ms poll that brings nothing. A line that comes in several pieces has its first piece searched once per round.

Not all of this work weighs the same. Whatever happens before `poll` runs while the child is still working, so it mostly overlaps with the child's own time. The copy, the append, the search, the `substr` and the `erase` all happen after the bytes have arrived, so they are added directly to the sample. The same fixed cost in two measured times also pulls their ratio towards 1. With invented numbers, 30 and 20 give 1.5, but with 5 added to each, 35 and 25 give 1.4.

I want the bytes to stay where `read` puts them. `buffer_` becomes a `std::vector<char>` of 65536 bytes, and `start_` and `end_` mark the part that is read but not yet taken. `Held()` gives that part as a `std::string_view`, and `done` looks at it directly. Taking a result means returning a view of its first `n` bytes and adding `n` to `start_`. The vector is zero-filled when the `Child` is made, so its memory is already touched before any bytes arrive.

The reading itself moves to `Fill()`. If nothing is held, it sets both offsets back to 0, which should be the usual case when one message is answered by one line or one frame. Otherwise it checks that at least `kReadRoom`, 4096 bytes, is free behind `end_`. If less is free, it moves the held bytes to the front, and if that still leaves too little room, it doubles the vector. A small remainder therefore does not force a tiny read, and an item larger than the initial buffer still fits, just as the growing string allows today.

For the search I split out `ReadLine()`, which keeps a local `searched` count and passes it to `find` as the starting position. The count is relative to the start of the held bytes. It stays valid when `Fill()` moves those bytes, because moving them changes where they lie but not their order or their distance from the first held byte. Each call starts again at 0, which is right because the previous line has been taken by then. `ReadLineStarting` keeps its loop and its prefix test.

Take 19 held bytes made of two lines, `event a` and `event idle`, each with its newline, and a caller that wants the prefix `event idle`. Under the present code the first round finds the newline at index 7, copies 8 bytes out and shifts the other 11 down. The prefix does not match, so the second round finds the newline at index 10, copies 11 bytes and leaves the string empty. With the new code `start_` goes from 0 to 8 and then to 19, no byte moves, and the caller gets a view of the same 11 bytes. The next `Fill()` sees `start_ == end_` and starts again at 0.

Now take a 10000-byte line whose only newline is its last byte. The present code needs at least three reads, which bring 4096, 4096 and 1808 bytes if the line is already waiting in the pipe. It searches 4096, then 8192, then 10000 bytes, 22288 in total. The new code can take the whole line in one read if it is all there. If it does come in those same three pieces, the searches cover 4096, 4096 and 1808 bytes, so each byte is looked at once.

One alternative is to keep the string and only replace `erase` with an offset. That removes the shift but leaves the stack array, the append and the `substr` copy, which are most of the per-sample work when only one line is held. Another is to drop `poll` and call `read` directly, which would save a system call. A blocking `read` would lose the timeout, though, and a non-blocking one would usually fail first and then need `poll` anyway. I keep `poll` with its 100 ms step, and I keep the deadline check at the top of the loop, so a silent child is given up on exactly as before.

The price of returning a view is its lifetime: it holds only until the next read from the same `Child`, because `Fill()` may overwrite, move or reallocate the bytes. I state that in the comment on `ReadUntil`. Inside `ReadLineStarting` the view is tested before the next call to `ReadLine()`, so the loop is safe. As far as I know, callers in this program test the result with `empty()` straight away, which is safe too. An empty view still means a timeout, the end of the pipe or a read error, since a successful result has at least one byte.

The predicate type changes with the buffer, so `frameDone` has to take a `std::string_view` instead of a `const std::string&`. Its body can stay as it is, because `size()` and indexing work the same on a view and the casts to `uint8_t` are already in place for the length bytes. The file also needs `<string_view>`. `std::memmove` comes from `<cstring>`, which probably already serves other code here, and `starts_with` on a view belongs to the same language version as the `starts_with` on a string that is used today.

A check of `Child` should pin down the cases where offsets can go wrong. Two lines written at once must come back one after the other without a second read. A line whose newline arrives in a later write must come back whole, as must a frame whose header is split. A line longer than 65536 bytes must survive the doubling, and a remainder held close to the end of the buffer must survive the move to the front. End of pipe in the middle of a line must still give an empty result.

The printed figures may come out a little lower, and the ratio may move slightly away from 1, because less of the benchmark's own work is counted. That is the intention, but it means that new figures should not be set directly beside ones noted earlier. I cannot promise a size for the effect, since the two process switches per sample probably cost far more than these copies. I add a sentence to the header comment, so that whoever touches the reading side later knows why it avoids copies.

@@ -4,7 +4,9 @@
 //   telvane-cli-latency [samples]      (default 2000)
 //
 // This program plays the CTI server on loopback: both clocks start at its write of the same message and
-// end when it has read the whole event line, or the whole frame, from the child's pipe.
+// end when it has read the whole event line, or the whole frame, from the child's pipe. In between it
+// reads into a buffer it already holds and examines the bytes where they lie, so that its own work
+// weighs as little as possible in either figure.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/cti/EventEncoder.h"
@@ -73,43 +76,77 @@
         const std::string text = line + "\n";
         [[maybe_unused]] ssize_t n = write(to_, text.data(), text.size());
     }
-    // Reads until `done(buffer)` gives the length of what it wanted (0: not yet); that much is taken.
+    // Reads until `done(held)` gives the length of what it wanted (0: not yet); that much is taken.
+    // The result is a view into the buffer, good until the next read from this child; it is empty at
+    // the timeout, at the end of the pipe and on an error.
     template <typename Done>
-    std::string ReadUntil(Done done, std::chrono::milliseconds timeout = 5s) {
+    std::string_view ReadUntil(Done done, std::chrono::milliseconds timeout = 5s) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (const size_t n = done(buffer_); n > 0) {
-                std::string got = buffer_.substr(0, n);
-                buffer_.erase(0, n);
-                return got;
+            const std::string_view held = Held();
+            if (const size_t n = done(held); n > 0) {
+                start_ += n;
+                return held.substr(0, n);
             }
             pollfd p{from_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            char chunk[4096];
-            const ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!Fill())
                 break;
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
         return {};
     }
-    std::string ReadLineStarting(const std::string& prefix) {
+    // The next line, its '\n' included. A line that comes in pieces is searched only in its new bytes.
+    std::string_view ReadLine() {
+        size_t searched = 0;
+        return ReadUntil([&searched](std::string_view held) -> size_t {
+            const size_t eol = held.find('\n', searched);
+            if (eol != std::string_view::npos)
+                return eol + 1;
+            searched = held.size();
+            return 0;
+        });
+    }
+    // Skips the lines before it; the view is good as long as that of ReadUntil.
+    std::string_view ReadLineStarting(std::string_view prefix) {
         for (;;) {
-            std::string line = ReadUntil([](const std::string& b) {
-                const size_t eol = b.find('\n');
-                return eol == std::string::npos ? 0 : eol + 1;
-            });
+            const std::string_view line = ReadLine();
             if (line.empty() || line.starts_with(prefix))
                 return line;
         }
     }
 
   private:
+    // Fill() offers read() at least this much room.
+    static constexpr size_t kReadRoom = 4096;
+
+    // The bytes read but not yet taken.
+    std::string_view Held() const { return {buffer_.data() + start_, end_ - start_}; }
+    // One read from the pipe, straight behind the held bytes; false at its end or on an error.
+    // The held bytes move only when the room behind them runs short.
+    bool Fill() {
+        if (start_ == end_) {
+            start_ = end_ = 0;
+        } else if (buffer_.size() - end_ < kReadRoom) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+            if (buffer_.size() - end_ < kReadRoom)
+                buffer_.resize(buffer_.size() * 2);
+        }
+        const ssize_t n = read(from_, buffer_.data() + end_, buffer_.size() - end_);
+        if (n <= 0)
+            return false;
+        end_ += static_cast<size_t>(n);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
-    std::string buffer_;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    size_t start_ = 0;  // first held byte in buffer_
+    size_t end_ = 0;    // one past the last held byte
 };
 
 // What socat TCP-in, pipe-out does: poll, read, write. This program runs it as `--relay` on descriptor 3.
@@ -185,7 +222,7 @@
         return 1;
     }
     // Whole frames from the relay's pipe.
-    const auto frameDone = [](const std::string& b) -> size_t {
+    const auto frameDone = [](std::string_view b) -> size_t {
         if (b.size() < 5)
             return 0;
         const size_t length = (static_cast<uint8_t>(b[3]) << 8) | static_cast<uint8_t>(b[4]);
